The subtitle relay tests check too little of what the program logs. For a {SubtitleOsd} command whose values are all in range, they do not check that no setting is reported as overflowing. Where one setting is out of range, they do not notice a report about another. No case has several bad settings in one command, although each should be replaced and reported once. The command for another wall is described as causing no error, but the log is not checked. Please have the tests pin down these reports, without dropping an existing check.

The subtitle test sends a table of commands through the dispatcher and compares the JSON that arrives at the command port with an expected text. The JSON comparison is exact, but the log comparison is not. Each Case carries a single `warning` pointer, and the loop looks at the log only when that pointer is set, asking whether that one message appears once. Anything else the program says about the subtitle settings goes unnoticed.

The command `{SubtitleOsd;3;100,800,200;1,#00FF00,0,left}` shows the gap best. All of its values come back unchanged in the expected JSON, and its `warning` is nullptr, so the loop skips the log altogether. If the program began to report `"osd_start_y" overflow` for a position of 800 while still sending 800, this test would pass. The first command in the table has a related hole: it expects a report for osd_start_y, but an extra one for osd_high would not be noticed.

The cause is the shape of the table, because one pointer can name one message and cannot say that the others must be absent. I therefore replace it with a list of setting names, where an empty list means that no report is expected. A small fixture helper, OverflowReports, flushes the log and returns the name of each of the five known settings as often as its overflow message occurs. Comparing the two lists covers presence, absence and repetition in one check. The old requirement of exactly one message survives, since a second occurrence would put the name into the result twice.

I could instead keep the pointer and add an else branch that counts the bare word overflow and expects zero. That would cover the in-range command only. Commands with one bad value would still accept a stray report, and a command with several bad values would still have no way to state its expectation. The helper returns names in a fixed order, osd_start_x, osd_start_y, osd_high, background_color and direction, so the table entries have to use that order too. In return, a failure prints both lists and shows at once which setting is wrong.

With a list available, commands with more than one bad setting fit into the same table. For `{SubtitleOsd;3;8000,1000,400;0,red,0,up}` I expect a start of 0, a vertical position of 0, a height of 300, the colour #000000 and the direction left, with all five names reported. Each of these replacements already appears in a case of its own: 8000 becomes 0, 400 becomes 300, red becomes #000000 and up becomes left. The position 1000 is already replaced by 0 with a height of 200, so a height of 300 or 400 cannot make it fit.

Two smaller combinations check that good values survive beside bad ones. With `100,0,200;1,red,5,up` the start of 100, the height of 200, the transparency and the cycle of 5 must reach the JSON, while only background_color and direction are reported. With `8000,1000,200;0,#FF0000,5,right` the two positions are replaced and the colour and direction stay as sent. I put the new cases at the end of the table, because the colour and direction before each combination that replaces them are then already #000000 and left. The expected texts therefore do not depend on whether a replacement is a fixed default or the value of the previous command, which the present cases do not settle for these two settings.

The test for refused commands has the same kind of gap. Its comment says that a command for another wall causes nothing, and no error either, yet the lines below it check only the return value, the silent port and the empty command journal. I clear the log before that command, because the refused commands before it leave a format error behind. Afterwards I expect neither an overflow report nor `KALVe CMD Format Error!`. The comment then describes something the test really verifies.

The helper passes its search text to Count as a C string, the same form the table's pointer has today, so it makes no new demand on that function. I leave the exact limit of the vertical position alone: the cases show 780 with a height of 300 accepted and 1000 with 200 replaced, and a check of a value between them would rest on a guess. The five names are the ones the present cases already expect in the log, so a report about some other setting would still pass unnoticed.

@@ -123,6 +123,18 @@
         rtsptest::Bytes stream;
         if (!rtsptest::ReadFile(file, stream)) return {};
         return rtsptest::SplitAccessUnits(stream, false);
+    }
+
+    // The subtitle settings reported as out of range since the log was
+    // cleared, each as often as it was reported, in the order given here.
+    std::vector<std::string> OverflowReports(CommandMap_KALVe& map) {
+        Flush(map);
+        std::vector<std::string> names;
+        for (const char* name : {"osd_start_x", "osd_start_y", "osd_high", "background_color", "direction"}) {
+            const std::string message = "\"" + std::string(name) + "\" overflow";
+            names.insert(names.end(), Count(message.c_str()), std::string(name));
+        }
+        return names;
     }
 
     // The stored window set, split.
@@ -546,31 +558,38 @@
     struct Case {
         const char* text;
         std::string json;
-        const char* warning;
+        std::vector<std::string> overflows;  // in the order of OverflowReports
     } cases[] = {
         {"{SubtitleOsd;3;100,1000,200;0,#FF0000,5,right}",
-         SubtitleJson(false, "3", 7680, 1920, 0, 200, "#FF0000", 5, "right", true, 100), "\"osd_start_y\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 0, 200, "#FF0000", 5, "right", true, 100), {"osd_start_y"}},
         {"{SubtitleOsd;3;100,800,200;1,#00FF00,0,left}",
-         SubtitleJson(true, "3", 7680, 1920, 800, 200, "#00FF00", 0, "left", true, 100), nullptr},
+         SubtitleJson(true, "3", 7680, 1920, 800, 200, "#00FF00", 0, "left", true, 100), {}},
         {"{SubtitleOsd;3;8000,0,100;0,#000000,1,left}",
-         SubtitleJson(false, "3", 7680, 1920, 0, 100, "#000000", 1, "left", true, 0), "\"osd_start_x\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 0, 100, "#000000", 1, "left", true, 0), {"osd_start_x"}},
         {"{SubtitleOsd;3;7680,780,400;0,#000000,0,left}",
-         SubtitleJson(false, "3", 7680, 1920, 780, 300, "#000000", 0, "left", true, 7680), "\"osd_high\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 780, 300, "#000000", 0, "left", true, 7680), {"osd_high"}},
         {"{SubtitleOsd;3;0,0,-5;0,#000000,0,left}",
-         SubtitleJson(false, "3", 7680, 1920, 0, 300, "#000000", 0, "left", true, 0), "\"osd_high\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 0, 300, "#000000", 0, "left", true, 0), {"osd_high"}},
         {"{SubtitleOsd;3;0,0,10;0,red,0,left}",
-         SubtitleJson(false, "3", 7680, 1920, 0, 10, "#000000", 0, "left", true, 0), "\"background_color\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 0, 10, "#000000", 0, "left", true, 0), {"background_color"}},
         {"{SubtitleOsd;3;0,0,10;0,#000000,0,up}",
-         SubtitleJson(false, "3", 7680, 1920, 0, 10, "#000000", 0, "left", true, 0), "\"direction\" overflow"},
+         SubtitleJson(false, "3", 7680, 1920, 0, 10, "#000000", 0, "left", true, 0), {"direction"}},
+        // Several at once: each is replaced and reported, the rest is kept.
+        {"{SubtitleOsd;3;8000,1000,400;0,red,0,up}",
+         SubtitleJson(false, "3", 7680, 1920, 0, 300, "#000000", 0, "left", true, 0),
+         {"osd_start_x", "osd_start_y", "osd_high", "background_color", "direction"}},
+        {"{SubtitleOsd;3;100,0,200;1,red,5,up}",
+         SubtitleJson(true, "3", 7680, 1920, 0, 200, "#000000", 5, "left", true, 100),
+         {"background_color", "direction"}},
+        {"{SubtitleOsd;3;8000,1000,200;0,#FF0000,5,right}",
+         SubtitleJson(false, "3", 7680, 1920, 0, 200, "#FF0000", 5, "right", true, 0),
+         {"osd_start_x", "osd_start_y"}},
     };
     for (const Case& c : cases) {
         ClearLog(map);
         EXPECT_EQ(Send(map, c.text), 1) << c.text;
         EXPECT_EQ(port.Receive(), c.json) << c.text;
-        Flush(map);
-        if (c.warning) {
-            EXPECT_EQ(Count(c.warning), 1u) << c.text;
-        }
+        EXPECT_EQ(OverflowReports(map), c.overflows) << c.text;
     }
 }
 
@@ -593,7 +612,10 @@
         EXPECT_EQ(Count("KALVe CMD Format Error!"), 1u) << text;
     }
     // Another wall: nothing, and no error either.
+    ClearLog(map);
     EXPECT_EQ(Send(map, "{SubtitleOsd;4;1,2,3;0,#000000,0,left}"), 1);
+    EXPECT_TRUE(OverflowReports(map).empty());
+    EXPECT_EQ(Count("KALVe CMD Format Error!"), 0u);
     EXPECT_EQ(port.Receive(200), "<none>");
     EXPECT_TRUE(box::ReadCommandJournal().empty());
 }
